When two open stacks have buttons with the same shortcut, for example control+S, the key goes to the button whose shortcut was entered first, even when the other stack has since been brought to the front. The user presses a key in one window and a button in another window acts. Menu mnemonics used with alt have the same fault. A shortcut, and likewise a mnemonic, should go to the frontmost listed stack that has a usable button for it, then to the stacks behind. Within one stack the present order should stay.

The stack list keeps two kinds of order that do not know about each other. `moveToFront` rotates `stacks_` so that the stack just brought forward stands first. `addShortcut` appends to `shortcuts_`, and `addMenuMnemonic` appends to `menuMnemonics_`, so both tables stay in order of arrival. `findShortcut` returns the first entry that matches and whose button is visible and enabled, and therefore the answer depends on which entry was made first, not on which stack is in front.

Take two listed stacks, A and B, with `stacks_` as A, B. Button saveA is entered for A with key 's' and modifiers 0x2 (control), and then saveB is entered for B with the same key and modifiers. `moveToFront(B)` turns the list into B, A, but `shortcuts_` still reads saveA, saveB. With control held, `findShortcut('s')` reaches saveA first and returns it. The user is working in B, and a button of A is activated.

The information needed to do better is already there. Each `Shortcut` carries the stack it was entered for, and the place of that stack in `stacks_` says how far forward it is. I therefore want the tables to follow the list: entries of the front stack first, then those of the next one, and so on. Entries of the same stack keep their arrival order.

One alternative is to leave the tables alone and let `findShortcut` pick the best-ranked match. That would turn a plain first-match search into one that compares candidates, once for shortcuts and once for mnemonics. It would also go against the description of `findShortcut` in the class, which promises the first entry's button. If I order the tables instead, that promise stays true word for word, and the search itself needs no new logic.

The ordering is a stable sort on the rank of the entry's stack. The rank is the index that `std::find` gives in `stacks_`, so the front stack has rank 0 and a stack that is not listed gets the size of the list. A null stack is handled the same way. In the example, after `moveToFront(B)` saveA has rank 1 and saveB has rank 0, the table becomes saveB, saveA, and the same key press returns saveB. Moving A forward again swaps them back.

Stability matters for two reasons. Two buttons of one stack that share a key must keep the order in which they were entered, because the first usable one wins today. Entries whose stacks are all unlisted share one rank as well, so among themselves they also stay as they arrived. Such entries do move behind those of listed stacks, which a caller could notice when both have the same key.

The sort has to run wherever the order can go wrong. `moveToFront` is the obvious place. Entering a shortcut is another, because a stack may already be at the front when its buttons enter theirs, and a plain append would put the new entry behind those of other stacks. `add` needs it too: a stack that joins after its shortcuts were entered changes from unlisted to listed.

For entering I considered searching for the insertion point instead of sorting again. That only works when the table is already in order, and mnemonics can be briefly out of order after a stack leaves the list. Appending and then sorting does not depend on that. The tables hold shortcuts of open stacks, so they are probably short, and the linear search inside the comparison should not matter.

`remove` deserves some care. It compares pointers without looking into the stack, and a stack may be leaving because it is being deleted. Sorting `shortcuts_` there is safe, since the entry stores its stack pointer and the sort only compares it. The point of doing it is that a departed stack which had been in front would otherwise keep leading the table for as long as its entries remain.

A mnemonic is only a pair of button and character, so its stack has to come from the button through `getStack`. I do not want to call that from `remove`, where the owner may be going away, so the mnemonics keep their order at that point. The stacks that remain are still in the right order relative to each other, and the next `add`, `moveToFront` or `addMenuMnemonic` puts any leftovers behind them. Storing the stack beside the character would avoid the call, but it would change the type of the member, which belongs to the class declaration.

Calling `getStack` on a listed button asks nothing new of the callers. `findShortcut` already follows the mnemonic buttons when it tests their visibility, so they have to be alive while they are in the table. Buttons take their own mnemonics out through `removeMenuMnemonic`. It is still worth checking that this always happens before the button is deleted, because the sort now follows the pointers at more moments than a key press.

Two rules of the search stay as they are. A hidden or disabled button does not end the walk, so when saveB is disabled the key falls through to saveA even though B is in front. All shortcut entries are also tried before any mnemonic, so with alt held an exact shortcut of a stack further back still comes before a mnemonic of the front stack. That precedence is part of how the class describes `findShortcut`, and I leave it alone.

`updateShortcut` needs no change in behaviour. It rewrites key and modifiers in place, and since the place depends only on the stack, the table remains in order. Only its comment should say why that is enough. `handleShortcutKey` and `findMenuShortcut` both go through `findShortcut`, so keys that no script handled and menu shortcuts get the corrected answer without further work.

A test should list two stacks, enter the same key and modifiers for a button of each, and check the answer before and after `moveToFront`. It should also disable the front button and expect the other one, enter a shortcut for a stack that is already in front, and repeat the basic case with mnemonics while alt alone is held. A last case with two buttons in one stack should pin that the earlier entry still wins after its stack has moved forward.

@@ -10,13 +10,53 @@
 #include "shell/ShellGlobals.h"
 #include "values/ScriptValue.h"
 
-// The list keeps plain pointers in order of arrival and does not own the stacks. There is no test
-// for a stack already listed, so a second add gives it a second place.
-void StackList::add(Stack* stack) { stacks_.push_back(stack); }
+// --- The order of the shortcut tables ---------------------------------------------------------
+
+namespace {
+// A stack's place counted from 0 at the front; one listed twice counts by its first place. A stack
+// that is not listed (or null) ranks behind every listed one.
+size_t stackRank(const std::vector<Stack*>& stacks, const Stack* stack) {
+  return static_cast<size_t>(std::find(stacks.begin(), stacks.end(), stack) - stacks.begin());
+}
+
+// The stack an entry belongs to: a mnemonic is entered without one, so its button is asked; a
+// shortcut entry names the stack it was entered for.
+const Stack* stackOfEntry(const std::pair<Button*, uint8_t>& mnemonic) { return mnemonic.first->getStack(); }
+
+template <typename Entry>
+const Stack* stackOfEntry(const Entry& shortcut) {
+  return shortcut.stack;
+}
+
+// Puts the entries of the front stack first, then those of the stack behind it, and so on, so that
+// the first match of a search is the one nearest the front. The sort is stable: the entries of one
+// stack keep their order of arrival, and so do the entries whose stacks are not listed.
+template <typename Entry>
+void orderByStack(std::vector<Entry>& entries, const std::vector<Stack*>& stacks) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& left, const Entry& right) {
+    return stackRank(stacks, stackOfEntry(left)) < stackRank(stacks, stackOfEntry(right));
+  });
+}
+}  // namespace
+
+// The list keeps plain pointers, a new one at the back, and does not own the stacks. There is no
+// test for a stack already listed, so a second add gives it a second place.
+void StackList::add(Stack* stack) {
+  stacks_.push_back(stack);
+  // Shortcuts entered before the stack was listed stood behind those of every listed stack.
+  orderByStack(shortcuts_, stacks_);
+  orderByStack(menuMnemonics_, stacks_);
+}
 
 // Compares pointers without looking into the stack; an unlisted stack changes nothing, and one
 // listed twice loses both places.
-void StackList::remove(Stack* stack) { std::erase(stacks_, stack); }
+void StackList::remove(Stack* stack) {
+  std::erase(stacks_, stack);
+  // Shortcut entries the stack still has fall behind those of the listed stacks. The mnemonics wait
+  // for the next ordering: their buttons would have to be asked for their stack, and this one may
+  // be on its way to deletion.
+  orderByStack(shortcuts_, stacks_);
+}
 
 bool StackList::contains(const Stack* stack) const {
   return std::find(stacks_.begin(), stacks_.end(), stack) != stacks_.end();
@@ -34,6 +74,10 @@
   // From A B C D with C moved, the order becomes C A B D: the stacks before it slip back one place
   // and keep their order.
   std::rotate(stacks_.begin(), it, it + 1);
+  // The stack's shortcuts and mnemonics come forward with it, so that a key two stacks share goes
+  // to the one now in front.
+  orderByStack(shortcuts_, stacks_);
+  orderByStack(menuMnemonics_, stacks_);
 }
 
 void StackList::redrawAll(int flag) {
@@ -115,6 +159,9 @@
   if (!button || key == 0) return;
   shortcuts_.push_back(
       Shortcut{button, stack, foldShortcutKey(key), static_cast<uint8_t>(modifiers & kShortcutModifierMask)});
+  // The stack may already be in front of others: the new entry goes after the stack's own entries
+  // and before those of the stacks behind it.
+  orderByStack(shortcuts_, stacks_);
 }
 
 // The table holds plain button pointers that findShortcut follows, so a button's entries must be
@@ -129,14 +176,18 @@
   // Removing first keeps one entry per button; a character of 0 therefore just takes the old
   // mnemonic away.
   removeMenuMnemonic(button);
-  if (button && character) menuMnemonics_.emplace_back(button, foldCaseChar(character));
+  if (!button || !character) return;
+  menuMnemonics_.emplace_back(button, foldCaseChar(character));
+  // Placed by the button's stack, as a shortcut entry is by the stack it names.
+  orderByStack(menuMnemonics_, stacks_);
 }
 
 void StackList::removeMenuMnemonic(Button* button) {
   std::erase_if(menuMnemonics_, [&](const auto& entry) { return entry.first == button; });
 }
 
-// Entries keep their stack and their place in the table. A button without entries gets none here;
+// Entries keep their stack and their place in the table: the place depends on the stack alone, so
+// a new key or new modifiers leave the table in order. A button without entries gets none here;
 // addShortcut makes them.
 void StackList::updateShortcut(Button* button, uint32_t key, uint8_t modifiers) {
   if (key == 0) return removeShortcuts(button, nullptr);
@@ -153,10 +204,12 @@
   for (const Shortcut& entry : shortcuts_) {
     if (entry.key != folded || entry.modifiers != held) continue;
     // A hidden or disabled button does not end the search: a later entry with the same key and
-    // modifiers may still match.
+    // modifiers, of the same stack or of one further back, may still match.
     if (!entry.button->isVisibleThroughGroups() || (entry.button->flags & kDisabled)) continue;
     return entry.button;
   }
+  // The shortcut entries of all stacks come before the mnemonics of any; the mnemonics then go from
+  // the front stack to the back as the entries do.
   // Mnemonics are stored as single characters, so a keysym of 256 or more cannot match one.
   if (held != kAltKeyBit || key >= 256) return nullptr;
   for (const auto& [button, character] : menuMnemonics_) {
